Reading a plain 8-bit PNG takes the direct decoding path only when the destination has 8-bit samples and exactly as many channels as the file. The same file read into a 16-bit image, or a grey file read into a colour image, goes through the general decoder and its interleaved buffer. Image sequences are commonly read in these ways, so the extra work repeats for each frame. Please let the direct path serve these reads too, with the same pixels as today. Colour files read as grey can stay on the general decoder, and so can irregular files.

The direct path is narrower than it needs to be. In `read_pixels`, the call to `read_plain_png` sits inside an `if constexpr` that admits only `unsigned char` as the sample type. A 16-bit destination therefore never tries it, however simple the file is. The file is decoded into a `DecodedImage<E>`, and its samples still have to be distributed to the channels afterwards.

The second restriction is inside `read_plain_png`. It calls `png.read(filename, C)`, and `PlainPng` accepts a file only when its channel count equals the number passed. A grey file read into a three-channel image is therefore declined. `PlainPng::read` is documented to read the file whole, so this case probably pays for loading the file once in vain before the general decoder starts on it again.

Neither restriction comes from the pixels themselves. The contract of `ReadImage` says that a grey file read as colour gets three equal channels, and that 8/16-bit samples are rescaled by GIL's channel conversion. From 8 to 16 bits that conversion is a multiplication by 65535 / 255, which is 257 and exact. Both results can be produced from the 8-bit planes that `PlainPng` already writes.

A colour file read as grey is different. It needs GIL's luminance weights and their exact rounding, and copying that arithmetic here would create a second definition that could drift from the first. I leave that combination to the general decoder, and the comment above `read_pixels` should say so.

To support grey into colour I have to know the file's channel count before calling `png.read`. The obvious way is to try `C` and then try 1. However, any PNG that is not plain, such as one with a palette or an alpha channel, would then be loaded twice before the general decoder sees it. Looking at the header first is cheaper. The IHDR fields sit at fixed offsets, with bit depth at byte 24, colour type at byte 25 and interlace at byte 28, so 29 bytes are enough.

The new `plain_png_channels` returns 1 for colour type 0, 3 for colour type 2, and 0 for anything else, including a file too short to hold the header. It does not check the signature or the checksums, because `PlainPng` does that and has the final say. A wrong guess from a damaged header only leads to a decline. The price is one more file open per PNG read, but a palette, alpha, 16-bit or interlaced file is now turned away without being loaded whole by the direct path.

The acceptance test becomes `file_channels != 1 && file_channels != C`. For a three-channel destination, 1 and 3 pass. For a one-channel destination only 1 passes, so a colour file is declined there. The value 0 is declined for both, since `C` is never 0 in this use.

For 16-bit destinations, `write_planes` still produces bytes, so they need somewhere to go. A scratch vector would work, but it would bring back a buffer of the image's size, which is part of what the direct path avoids. The destination plane already has room: n samples of 2 bytes hold n bytes in their second half. I write the bytes there and widen them from the front.

The order of that widening matters. Step i reads byte n + i and then writes bytes 2i and 2i + 1. The next byte still to be read is n + i + 1, which lies beyond 2i + 1 for every i below n, so no unread sample is overwritten. Access through `unsigned char` is allowed to alias the 16-bit samples, so the compiler has to respect this overlap. For 8-bit destinations the offset is 0, the widening step compiles to nothing, and the planes are written exactly as they are now.

Take a grey file of 2 x 1 pixels with samples 10 and 200, read into a 16-bit grey image. Today the `if constexpr` excludes it, and the general decoder should deliver 2570 and 51400. With the new code n is 2, and the two bytes land at offsets 2 and 3 of the 4-byte plane. The first step reads 10 and stores 2570 in bytes 0 and 1. The second reads 200 from byte 3 and stores 51400 over bytes 2 and 3. The values are the same, and no interleaved buffer is needed.

Now take a 640 x 480 grey file read into an 8-bit colour image. Today `png.read(filename, 3)` declines it, and `decode_image_file` fills 921600 interleaved samples. With the new code the header gives 1 channel, `write_planes` fills the 307200 samples of channel 0, and `std::copy_n` repeats them in channels 1 and 2. If the destination is 16-bit as well, channel 0 is widened before it is copied, so the multiplication runs over one plane only.

One side effect needs care. `read_plain_png` holds its `PlainPng` as a `thread_local` inside a template, so each instantiation owns one, together with the file and row buffers it keeps between reads. Adding the sample type as a template parameter would create further instances per thread. I therefore move the object into a small ordinary function, `plain_png_decoder`, so that a thread has a single one for all destination types. That is safe because each call finishes its `read` and `write_planes` before it returns.

Failure handling keeps its shape. Every decline happens before the loop that resizes channels, so `image` is untouched when the function returns false, and the general decoder then either delivers the pixels or raises its own error. Callers use `ReadImage(name)._read(dst)` and need no change, since neither the signatures nor the results differ. `<type_traits>` loses its only use here, while `<algorithm>`, `<fstream>` and `<limits>` are now needed.

Tests should compare 16-bit reads of plain 8-bit grey and RGB files with 257 times each sample, including 0 and 255, at odd sizes and at 1 x 1, where the overlap is tightest. A grey file read as colour should give three equal channels in both depths, into an empty destination as well as one that already has the right size. Files that must fall back deserve a case each: a palette file, an alpha file, a colour file read as grey, and a truncated grey file read as colour, which must still fail and leave the destination unchanged.

@@ -1,7 +1,9 @@
 #include "tervik/readimage.h"
 
+#include <algorithm>
 #include <array>
-#include <type_traits>
+#include <fstream>
+#include <limits>
 
 #include "tervik/exceptions.h"
 #include "tervik/input_file.h"
@@ -35,6 +37,29 @@
   return format == FORMAT_JPEG || format == FORMAT_PNG || format == FORMAT_TIFF;
 }
 
+// The number of channels (1: grey, 3: RGB) of a PNG file whose header declares 8-bit samples
+// without palette, alpha channel or interlacing; 0 for any other header, and for a file that
+// cannot be read or is too short. Nothing else is checked here: PlainPng has the final say.
+std::size_t plain_png_channels(const std::string& filename) {
+  // The signature (8 bytes), the length and type of the IHDR chunk (8), then its data: width (4),
+  // height (4), bit depth, colour type, compression, filter and interlace (1 each).
+  constexpr std::size_t bit_depth = 24, colour_type = 25, interlace = 28;
+  std::array<char, interlace + 1> header{};
+  std::ifstream in(filename, std::ios::binary);
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return 0;
+  if (header[bit_depth] != 8 || header[interlace] != 0) return 0;
+  if (header[colour_type] == 0) return 1;
+  if (header[colour_type] == 2) return 3;
+  return 0;
+}
+
+// The thread's decoder of plain PNG files, one for all destination types: it keeps its buffers
+// from one read to the next.
+PlainPng& plain_png_decoder() {
+  thread_local PlainPng png;
+  return png;
+}
+
 // Copies the interleaved samples of `decoded` into the channels of `image`, which has its size.
 // Both hold the pixels row after row, each row from left to right.
 template <typename E, std::size_t C, typename Dest>
@@ -48,36 +73,63 @@
     for (std::size_t c = 0; c < C; ++c) dst[c][i] = src[c];
 }
 
-// Decodes `filename` straight into the channels of `image` when it is a plain 8-bit PNG file of
-// C channels (see plain_png.h); false, with `image` untouched, for any other file. A destination
-// of the image's size is written in place, any other gets a new image of that size.
-template <std::size_t C, typename Dest>
+// The last n bytes of a plane of n samples: where its 8-bit samples are put before
+// widen_samples. For 8-bit E this is the plane itself.
+template <typename E>
+unsigned char* packed_samples(E* plane, std::size_t n) {
+  return reinterpret_cast<unsigned char*>(plane) + n * (sizeof(E) - 1);
+}
+
+// Rescales the n 8-bit samples at packed_samples(plane, n) to the range of E, in place, as
+// Boost.GIL's channel conversion does (8 to 16 bits: times 257). Going forward, sample i is
+// written over bytes that have been read already, so no unread sample is lost.
+template <typename E>
+void widen_samples(E* plane, std::size_t n) {
+  if constexpr (sizeof(E) > 1) {
+    constexpr unsigned scale =
+        std::numeric_limits<E>::max() / std::numeric_limits<unsigned char>::max();
+    const unsigned char* packed = packed_samples(plane, n);
+    for (std::size_t i = 0; i < n; ++i) plane[i] = static_cast<E>(packed[i] * scale);
+  }
+}
+
+// Decodes `filename` straight into the channels of `image` when it is a plain 8-bit PNG file
+// (see plain_png.h) that is grey or has C channels; a grey file fills all C channels alike.
+// False, with `image` untouched, for any other file. A destination of the image's size is
+// written in place, any other gets a new image of that size.
+template <typename E, std::size_t C, typename Dest>
 bool read_plain_png(const std::string& filename, Dest& image) {
-  thread_local PlainPng png;
-  if (!png.read(filename, C)) return false;
+  const std::size_t file_channels = plain_png_channels(filename);
+  if (file_channels != 1 && file_channels != C) return false;
+  PlainPng& png = plain_png_decoder();
+  if (!png.read(filename, file_channels)) return false;
+  const std::size_t n = png.width() * png.height();
   unsigned char* planes[C];
   for (std::size_t c = 0; c < C; ++c) {
     if (image.width() != png.width() || image.height() != png.height() ||
         image.channel(c).shape()[0] != png.width() || image.channel(c).shape()[1] != png.height())
       image.channel(c).resize(std::array<std::size_t, 2>{png.width(), png.height()});
-    planes[c] = image.channel(c).data();
+    planes[c] = packed_samples(image.channel(c).data(), n);
   }
+  // Writes the first file_channels planes only.
   png.write_planes(planes);
+  for (std::size_t c = 0; c < file_channels; ++c) widen_samples(image.channel(c).data(), n);
+  for (std::size_t c = file_channels; c < C; ++c)
+    std::copy_n(image.channel(0).data(), n, image.channel(c).data());
   return true;
 }
 
 // Decodes the file first, so that a failure leaves the destination untouched. A destination of
 // the image's size (a sequence's next frame, say) is then written in place; any other gets a
-// new image of that size. Plain 8-bit PNG files take the direct way; every other file, and any
-// that it declines, goes through the general decoder (which gives the same pixels, and the
-// errors).
+// new image of that size. Plain 8-bit PNG files take the direct way into 8-bit and 16-bit
+// images, except for a colour file read as grey, which needs GIL's luminance; that case, every
+// other file, and any that the direct way declines, goes through the general decoder (which
+// gives the same pixels, and the errors).
 template <typename E, std::size_t C, typename Dest>
 void read_pixels(const std::string& filename, ImageFormat format, Dest& image) {
   if (!has_pixel_decoder(format))
     throw TervikError("Reading unsupported image type (unknown extension)");
-  if constexpr (std::is_same_v<E, unsigned char>) {
-    if (format == FORMAT_PNG && read_plain_png<C>(filename, image)) return;
-  }
+  if (format == FORMAT_PNG && read_plain_png<E, C>(filename, image)) return;
   DecodedImage<E> decoded;
   decode_image_file(filename, format, C, decoded);
   if (image.width() == decoded.width && image.height() == decoded.height) {
